The rule that gives a logger the shared sink and its level is written twice, once in install_logging for loggers that already exist and once in logger() for new ones. Whether logging is installed is also recorded twice, by the registry's sink and by a separate flag. A later change to one copy can easily miss the other, and loggers would then behave differently depending on whether they were requested before or after installation. State the rule once and keep a single record of installation. Output, levels and the dropping of events before installation must stay as they are.

A logger can get its sink and level by two routes. install_logging walks reg.loggers, assigns {reg.sink} to each logger's sinks and sets the level from reg.level_for(name). logger() does the same job for a new target: it builds a vector of sinks, pushes reg.sink if there is one, constructs the logger from that vector and sets the level from reg.level_for(target). Both aim at the same final state, but nothing ties them together. If someone later adds a second sink to one route, a logger's behaviour starts to depend on when it was first requested.

The second repetition is in the registry's state. install_logging sets reg.sink and then reg.installed, one directly after the other and under the same lock, so the flag is true exactly when the sink is non-null. The two routes even consult different records: logger() tests the pointer to decide about the sink, while level_for tests the flag to decide about the level. That is two answers to one question, and a reader has to check that they cannot disagree.

I put the whole rule into one member of Registry, configure, which takes a logger. If there is no sink, it sets the level to off and returns. Otherwise it assigns the shared sink and sets the level the filter gives for lg.name(). The name is the right key because logger() constructs each logger with the target as its name and stores it under that same string, so no separate target argument is needed. With the null check there, installed has no remaining job and goes, and level_for on Registry folds into the new member.

I considered keeping level_for and extracting only the sink assignment, but each route would then still need two calls in step, which is the coupling I want to remove. Dropping the installation check altogether is not possible either. A default-constructed LogFilter has no directives and would answer INFO, so a logger requested early would report itself enabled at INFO instead of off. The existing comment warns about this, and I carry the warning over to the null check.

Take a logger for velunor_scan::decoder requested before installation. Today the sinks vector stays empty and level_for returns off because installed is false. With configure, the logger is constructed from its name alone, so it starts without sinks, and the null sink leads to off. If install_logging then runs with the filter velunor_scan::decoder=debug, today's loop gives that logger one sink and the level debug. The new loop calls configure on the same object and reaches the same sink and the same debug level.

Now take velunor_scan::gui, first requested after that installation. Today logger() pushes the sink into the vector and asks the filter, which should answer INFO, since the filter always adds a global INFO directive and the decoder directive does not match. Under the new lines configure assigns the one sink and asks the filter the same question with the same string, so the result is again one sink at INFO. The order of the two calls therefore still does not matter, which counts because much of the program asks for its loggers on demand.

Two details need care. configure reads sink and filter without locking, so it relies on its caller holding the mutex; both callers already do, and I say so in its comment, because locking again inside would block on a non-recursive mutex. Reinstallation, which the tests use, also has to replace the old sink rather than add to it. Assigning the sinks does that, whereas push_back in the shared member would leave every existing logger writing through the old sink as well. Loggers are still changed in place, so references handed out earlier stay valid.

No caller has to change, since the signatures of install_logging and logger() stay the same. A test worth having requests one target before installation and another after it under the same filter, then checks that both write through the installed callback at the expected levels. It should also install a second time and check that a message reaches only the new callback, and only once. The existing logging tests probably cover part of this already, which I still have to check.

@@ -108,14 +108,21 @@
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
-  std::shared_ptr<LineSink> sink;
+  std::shared_ptr<LineSink> sink; // null until logging is installed
   LogFilter filter;
-  bool installed = false;
 
-  // A filter without directives would answer INFO, so `installed` is what keeps events dropped
-  // before installation.
-  spdlog::level::level_enum level_for(std::string_view target) const {
-    return installed ? filter.level_for(target) : spdlog::level::off;
+  // Gives a logger the shared sink and the level that the filter holds for its name. The caller
+  // holds the mutex.
+  void configure(spdlog::logger &lg) const {
+    // A filter without directives would answer INFO, so the missing sink is what keeps events
+    // dropped before installation.
+    if (!sink) {
+      lg.set_level(spdlog::level::off);
+      return;
+    }
+    // Assigned, not appended: a logger configured earlier must let go of the previous sink.
+    lg.sinks() = {sink};
+    lg.set_level(filter.level_for(lg.name()));
   }
 };
 
@@ -141,13 +148,10 @@
   std::lock_guard lock(reg.mutex);
   reg.filter = std::move(filter);
   reg.sink = std::make_shared<LineSink>(settings.colour, std::move(settings.write));
-  reg.installed = true;
   // Loggers are changed in place, so references handed out earlier stay valid and pick up the new
   // sink and level.
-  for (auto &[name, lg] : reg.loggers) {
-    lg->sinks() = {reg.sink};
-    lg->set_level(reg.level_for(name));
-  }
+  for (auto &[name, lg] : reg.loggers)
+    reg.configure(*lg);
 }
 
 LogSettings settings_from_environment() {
@@ -166,11 +170,8 @@
   std::lock_guard lock(reg.mutex);
   auto it = reg.loggers.find(target);
   if (it == reg.loggers.end()) {
-    std::vector<spdlog::sink_ptr> sinks;
-    if (reg.sink)
-      sinks.push_back(reg.sink);
-    auto lg = std::make_shared<spdlog::logger>(std::string(target), sinks.begin(), sinks.end());
-    lg->set_level(reg.level_for(target));
+    auto lg = std::make_shared<spdlog::logger>(std::string(target));
+    reg.configure(*lg);
     it = reg.loggers.emplace(std::string(target), std::move(lg)).first;
   }
   // The reference outlives the lock: entries are never erased, and the map owns each logger
